Several exchange tests accept any std::runtime_error when reading or writing a file fails. An error text that omits the file would therefore pass, although the headers promise that it is named. Please check the texts of failed reads and atomic writes, including the system's reason when the disk is full. Refused copies, writes to an already open file and epoch refusals without a line number need checks too. The result line tests should also pin how a learning inertia beyond 1 is rounded, and that a line built from shown values is accepted and reads back.

The weakness I start from is the use of EXPECT_THROW around the file functions. The check on read_lines with no_such_file.txt passes for any std::runtime_error, whatever its text says. The two writes under testing::FullDisk full(1000) are checked in the same way. The declarations promise more: read_lines throws an error naming the file, and write_file_atomically throws one that names the path and the reason, a full disk included.

A concrete case shows the gap. Suppose read_lines throws std::runtime_error("cannot read"). The present line is satisfied, because the type is right. With the new check the text has to contain "no_such_file.txt", so that error fails the test. For the overwrite of Init.txt with 5000 characters under a limit of 1000 bytes, the text must contain both "Init.txt" and std::strerror(EFBIG).

I could write a try block with ADD_FAILURE at each place, as the test of init_line(short_init, 5) does. That is fine once, but it would be repeated about ten times here. A small template, refusal_text, runs a callable and returns the text of the std::runtime_error. If nothing is thrown it records a failure and returns an empty text, so no EXPECT_THROW that I replace loses its meaning. An exception of another type is not caught there and still fails the test through the framework.

The second helper, mentions, only searches for a substring. I deliberately do not compare complete messages for the file errors. The headers promise that the name and the reason appear, not how the sentence around them is worded, so an exact comparison would freeze something nobody promised. For the same reason I search for the file name and not the full path.

The read_lines test also gets a folder in the place of a file. The declaration mentions that case explicitly. It is worth having because a folder can sometimes be opened like a file and only fails when it is read, and a careless reader could then return no lines. I check the name only, since the exact words used for a folder are not something I can derive. read_file_bytes gets the missing-file check, as it makes the same promise.

Copying deserves its own test for refusals that have nothing to do with a full disk. A missing source must be named together with the ENOENT text, and no target may remain, because an empty target could pass for a copied file. For a target that already exists I give source and target different bytes, "new" and "old". If the copy overwrote the target before refusing, the bytes would show it. An empty source is the harmless neighbour of these cases and must still produce an empty file.

write_all is declared with a precise result: 0, or the errno of the write that failed. I test it directly on a descriptor, which needs fcntl.h and unistd.h. The test program already depends on POSIX through the file-size limit, so this adds no new kind of dependency. A zero byte in the middle checks that the length comes from the string_view, and a descriptor opened with O_RDONLY must give EBADF.

The more interesting case is the short write. With a limit of 1000 and 5000 bytes to write, the system accepts the first 1000 bytes, and the error only appears on the next write. I expect EFBIG and exactly the first 1000 bytes in the file. The bytes cycle through the alphabet, so a retry starting from the wrong offset would not look correct by accident. I keep the result in a variable and check it after the limit has ended.

The atomic write can also fail without any shortage of space. A folder that is not empty, standing where Init.txt should go, cannot be replaced by a file. The folder and its contents must survive, and the directory listing must show Init.txt alone, which catches a leftover temporary file whatever its name is. A target inside a folder that does not exist is the other simple case. It must be refused, and the folder must not be created silently. The opening comment speaks of the size limit as the way to provoke failed writes, so I extend it.

For the init file I add the boundary that index 5 on a file of three lines does not reach. Index 3 is the first one past the end, and there the text must say "line 4 is missing". An empty list must report line 1. I do not compare the whole sentence, because the existing message for line 6 ends with "at least 6", and that alone does not tell whether the number is fixed or follows the index. A missing init file must be named as well.

The epoch cases already list complete refusals such as Init.txt, line 1, "1000001" followed by the common ending. epochs_refusal is declared to give the part that starts with the quoted text, and an empty string when the count is allowed. I therefore derive its expected value from the same table instead of writing a second one. This applies to indexes 0 and 1 only, since the N= line in the last case is not an epoch line, and I make no claim about how its text would be read as a count.

The learning inertia is declared as rounded to four significant digits and then written with four decimals. The values in the present test cannot tell this apart from plain rounding to four decimals: 0.0067 and -0.8000 come out the same both ways. With 0.9 and 0.07 the quotient is -11.857142..., so plain rounding would give -11.8571, whereas the declared rule gives -11.8600. The new cases go on to -141.9000 and -1428.0000, and they include equal values and two zeros. Each is checked with both separators.

result_line_of_texts differs from make_result_line in using the shown values. Take 0.00014 and 0.00016, shown as 0.0001 and 0.0002. The exact values give 0.00002 / 0.00016, which is 0.1250, while the shown ones give 0.5000. Since possible_result recalculates the inertia from what stands in the line, it must refuse the first line and accept the second. Having both in one test explains why the two functions exist.

Finally, I cross eight shown values with each other under both separators. Every resulting line must be accepted by possible_result and give the same numbers through read_result_line. Moving the last digit of the inertia by 5 must make the line refused. I choose 5 and not 1, so that the check does not depend on any question of tolerance in the last place. Numbers are compared with EXPECT_DOUBLE_EQ, because the two readers need not share one conversion. All of this only adds or sharpens checks, and the program itself stays as it is.

@@ -3,10 +3,14 @@
  * file, the series file, the result line and the names of result files. The file tests work in one
  * folder under the system's temporary directory and often compare raw bytes, because the readers
  * accept several kinds of line break and would hide a wrong one. Failed writes are provoked with a
- * limit on file size that lasts for one block. The other tests pass texts straight to the parsing
- * and formatting functions and compare exact results.
+ * limit on file size that lasts for one block, or with a target that no file can be moved to. The
+ * texts of file errors are searched for the file's name and the system's reason, not compared
+ * whole. The other tests pass texts straight to the parsing and formatting functions and compare
+ * exact results.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -30,6 +34,23 @@
   const fs::path dir = fs::temp_directory_path() / "varkon_exchange_test";
   fs::create_directories(dir);
   return dir / name;
+}
+
+// The text of the std::runtime_error that `action` throws. When it throws nothing, the test fails
+// and the text is empty.
+template <typename Action>
+std::string refusal_text(const Action& action) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no std::runtime_error was thrown";
+  return "";
+}
+
+bool mentions(const std::string& text, const std::string& what) {
+  return text.find(what) != std::string::npos;
 }
 
 TEST(TextLines, SplitsAtEveryKindOfLineBreak) {
@@ -53,7 +74,17 @@
   EXPECT_EQ(read_file_bytes(path), "x\r\n\r\ny\r\n");
   EXPECT_EQ(read_lines(path), (std::vector<std::string>{"x", "", "y"}));
   // A missing file is an error and must not look like an empty one.
-  EXPECT_THROW(read_lines(temp_file("no_such_file.txt")), std::runtime_error);
+  const fs::path nowhere = temp_file("no_such_file.txt");
+  const std::string no_lines = refusal_text([&] { read_lines(nowhere); });
+  EXPECT_TRUE(mentions(no_lines, "no_such_file.txt")) << no_lines;
+  const std::string no_bytes = refusal_text([&] { read_file_bytes(nowhere); });
+  EXPECT_TRUE(mentions(no_bytes, "no_such_file.txt")) << no_bytes;
+  // A folder may open like a file and fail only when it is read; it must not pass for an empty
+  // file either.
+  const fs::path folder = temp_file("folder_in_place");
+  fs::create_directories(folder);
+  const std::string no_file = refusal_text([&] { read_lines(folder); });
+  EXPECT_TRUE(mentions(no_file, "folder_in_place")) << no_file;
 }
 
 TEST(TextLines, TheHeadOfAFileSplitsAsTheWholeDoes) {
@@ -147,6 +178,88 @@
   EXPECT_FALSE(fs::exists(dir / "partial"));
 }
 
+TEST(TextLines, ARefusedCopyNamesTheFileAndChangesNothing) {
+  const fs::path dir = fs::temp_directory_path() / "varkon_exchange_test" / "refused";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  // Without a source no target may appear, since an empty one could pass for a copied file.
+  const std::string no_source =
+      refusal_text([&] { copy_file_contents(dir / "absent", dir / "target"); });
+  EXPECT_TRUE(mentions(no_source, "absent")) << no_source;
+  EXPECT_TRUE(mentions(no_source, std::strerror(ENOENT))) << no_source;
+  EXPECT_FALSE(fs::exists(dir / "target"));
+  // The two files differ, so a target overwritten before the refusal would show.
+  write_file_atomically(dir / "program", "new");
+  write_file_atomically(dir / "taken", "old");
+  const std::string in_use =
+      refusal_text([&] { copy_file_contents(dir / "program", dir / "taken"); });
+  EXPECT_TRUE(mentions(in_use, "taken")) << in_use;
+  EXPECT_EQ(read_file_bytes(dir / "taken"), "old");
+  EXPECT_EQ(read_file_bytes(dir / "program"), "new");
+  // An empty source is no error: its copy exists and is empty too.
+  write_file_atomically(dir / "empty", "");
+  copy_file_contents(dir / "empty", dir / "empty_copy");
+  ASSERT_TRUE(fs::exists(dir / "empty_copy"));
+  EXPECT_EQ(read_file_bytes(dir / "empty_copy"), "");
+}
+
+TEST(TextLines, WritingToAnOpenFileGivesZeroOrTheErrno) {
+  const fs::path path = temp_file("open.bin");
+  const int writer = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(writer, 0) << std::strerror(errno);
+  // The length counts, not a zero byte in the middle.
+  const std::string with_zero("a\0b", 3);
+  EXPECT_EQ(write_all(writer, with_zero), 0);
+  EXPECT_EQ(write_all(writer, ""), 0);
+  // A second text goes on where the first one ended.
+  EXPECT_EQ(write_all(writer, "\r\n"), 0);
+  ::close(writer);
+  EXPECT_EQ(read_file_bytes(path), with_zero + "\r\n");
+  // A file opened for reading refuses the very first write.
+  const int reader = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0) << std::strerror(errno);
+  EXPECT_EQ(write_all(reader, "x"), EBADF);
+  ::close(reader);
+  EXPECT_EQ(read_file_bytes(path), with_zero + "\r\n");
+}
+
+TEST(TextLines, AShortWriteGoesOnUntilTheErrorShows) {
+  const fs::path path = temp_file("short.bin");
+  // Changing letters, so that going on from a wrong place would give other bytes.
+  std::string bytes;
+  for (int i = 0; i < 5000; ++i) bytes += char('a' + i % 26);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  int error = 0;
+  {
+    // The first write takes 1000 bytes and reports no error; only the next one fails.
+    testing::FullDisk full(1000);
+    error = write_all(fd, bytes);
+  }
+  ::close(fd);
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_EQ(read_file_bytes(path), bytes.substr(0, 1000));
+}
+
+// Here the disk has room for every byte, and it is the target that cannot be had.
+TEST(TextLines, ATargetThatCannotBeReplacedIsNamedAndStays) {
+  const fs::path dir = fs::temp_directory_path() / "varkon_exchange_test" / "in_the_way";
+  fs::remove_all(dir);
+  // A folder that is not empty, so that no file can take its place.
+  fs::create_directories(dir / "Init.txt" / "inner");
+  const std::string blocked =
+      refusal_text([&] { write_file_atomically(dir / "Init.txt", "4\r\n"); });
+  EXPECT_TRUE(mentions(blocked, "Init.txt")) << blocked;
+  EXPECT_TRUE(fs::is_directory(dir / "Init.txt" / "inner"));
+  // A folder that does not exist is not created on the way.
+  const std::string homeless =
+      refusal_text([&] { write_file_atomically(dir / "no_such_folder" / "new.txt", "4\r\n"); });
+  EXPECT_TRUE(mentions(homeless, "new.txt")) << homeless;
+  std::vector<std::string> left;
+  for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename());
+  EXPECT_EQ(left, std::vector<std::string>{"Init.txt"});
+}
+
 TEST(TextLines, AFailedWriteLeavesTheOldFileAndNoTemporaryOne) {
   const fs::path dir = fs::temp_directory_path() / "varkon_exchange_test" / "full_disk";
   fs::remove_all(dir);
@@ -158,8 +271,13 @@
     testing::FullDisk full(1000);
     // 5000 characters exceed the limit of 1000. One write replaces an existing file and the other
     // creates a new one, and both must fail without a trace.
-    EXPECT_THROW(write_lines(dir / "Init.txt", {big}), std::runtime_error);
-    EXPECT_THROW(write_file_atomically(dir / "new.txt", big), std::runtime_error);
+    const std::string replacing = refusal_text([&] { write_lines(dir / "Init.txt", {big}); });
+    EXPECT_TRUE(mentions(replacing, "Init.txt")) << replacing;
+    EXPECT_TRUE(mentions(replacing, std::strerror(EFBIG))) << replacing;
+    const std::string creating =
+        refusal_text([&] { write_file_atomically(dir / "new.txt", big); });
+    EXPECT_TRUE(mentions(creating, "new.txt")) << creating;
+    EXPECT_TRUE(mentions(creating, std::strerror(EFBIG))) << creating;
   }
   EXPECT_EQ(read_lines(dir / "Init.txt"), (std::vector<std::string>{"4", "1", "AUTO=YES"}));
   std::vector<std::string> left;
@@ -196,6 +314,11 @@
   const std::vector<std::string> short_init = {"4", "1", "AUTO=NO"};
   // The index counts from 0, so 2 is the third line.
   EXPECT_EQ(init_line(short_init, 2), "AUTO=NO");
+  // Index 3 is the first one past the end, and an empty file lacks even its first line.
+  const std::string past_end = refusal_text([&] { init_line(short_init, 3); });
+  EXPECT_TRUE(mentions(past_end, "line 4 is missing")) << past_end;
+  const std::string empty_file = refusal_text([] { init_line({}, 0); });
+  EXPECT_TRUE(mentions(empty_file, "line 1 is missing")) << empty_file;
   try {
     init_line(short_init, 5);
     ADD_FAILURE() << "a missing line was read";
@@ -228,6 +351,11 @@
   };
   for (const Case& c : cases) {
     const std::string& line = c.lines[std::size_t(c.index)];
+    // Lines 0 and 1 hold the epochs. The refusal of the text alone is the same without the place,
+    // and empty for a count that is allowed.
+    if (c.index < 2) {
+      EXPECT_EQ(epochs_refusal(line), c.refusal.empty() ? "" : '"' + line + '"' + too_many);
+    }
     try {
       EXPECT_EQ(init_line(c.lines, c.index), line);
       // Reached when the line was returned, so it fails if a refusal was expected. In the handler
@@ -272,6 +400,9 @@
   // for it.
   write_file_atomically(path, "4\n1\n");
   EXPECT_EQ(read_init_file(path), (std::vector<std::string>{"4", "1"}));
+  // A missing file is no short one: it is refused at once and by name.
+  const std::string missing = refusal_text([] { read_init_file(temp_file("no_such_file.txt")); });
+  EXPECT_TRUE(mentions(missing, "no_such_file.txt")) << missing;
 }
 
 TEST(SeriesFile, OneValuePerLineInTheExponentForm) {
@@ -291,8 +422,52 @@
   EXPECT_EQ(make_result_line("0.5463", "0.5500", 0.5463, 0.55, '.'), "0,5463 0,5500  0,0067");
   EXPECT_EQ(make_result_line("0,5463", "0,5500", 0.5463, 0.55, ','), "0,5463 0,5500  0,0067");
   EXPECT_EQ(make_result_line("0.9000", "0.5000", 0.9, 0.5, '.'), "0,9000 0,5000  -0,8000");
+  // -0.83 / 0.07 = -11.857142... has four significant digits in -11.86; the decimals after them
+  // are zeros.
+  EXPECT_EQ(make_result_line("0.9000", "0.0700", 0.9, 0.07, '.'), "0,9000 0,0700  -11,8600");
   // A second value of 0 would mean dividing by zero, so the third number is written as 0.
   EXPECT_EQ(make_result_line("0.9000", "0.0000", 0.9, 0.0, '.'), "0,9000 0,0000  0,0000");
+}
+
+TEST(ResultLine, TheInertiaKeepsFourSignificantDigitsAndFourDecimals) {
+  struct Case {
+    double first, second;
+    const char* text;
+  };
+  // Below 1 the four decimals decide what is seen, beyond 1 the four significant digits do:
+  // -141.857... becomes -141.9 and -1427.57... becomes -1428.
+  const Case cases[] = {
+      {0.5463, 0.55, "0.0067"},
+      {0.9, 0.5, "-0.8000"},
+      {0.0, 1.0, "1.0000"},
+      {0.9, 0.07, "-11.8600"},
+      {1.0, 0.007, "-141.9000"},
+      {1.0, 0.0007, "-1428.0000"},
+      {0.5, 0.5, "0.0000"},
+      {0.9, 0.0, "0.0000"},  // undefined, written as 0
+      {0.0, 0.0, "0.0000"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(learning_inertia_text(c.first, c.second, '.'), c.text);
+    // The other separator changes the mark and no digit.
+    std::string with_comma = c.text;
+    with_comma[with_comma.find('.')] = ',';
+    EXPECT_EQ(learning_inertia_text(c.first, c.second, ','), with_comma);
+  }
+}
+
+TEST(ResultLine, TheLineOfTwoTextsFollowsTheShownValues) {
+  EXPECT_EQ(result_line_of_texts("0.5463", "0.5500", '.'), "0,5463 0,5500  0,0067");
+  EXPECT_EQ(result_line_of_texts("0,5463", "0,5500", ','), "0,5463 0,5500  0,0067");
+  EXPECT_EQ(result_line_of_texts("0.9000", "0.0000", '.'), "0,9000 0,0000  0,0000");
+  // 0.00014 and 0.00016 are shown as 0.0001 and 0.0002. The exact values give 0.125, the shown
+  // ones 0.5, and a reader who has the line alone can only arrive at the second.
+  const std::string exact = make_result_line("0.0001", "0.0002", 0.00014, 0.00016, '.');
+  const std::string shown = result_line_of_texts("0.0001", "0.0002", '.');
+  EXPECT_EQ(exact, "0,0001 0,0002  0,1250");
+  EXPECT_EQ(shown, "0,0001 0,0002  0,5000");
+  EXPECT_FALSE(possible_result(exact).has_value());
+  EXPECT_TRUE(possible_result(shown).has_value());
 }
 
 TEST(ResultLine, StrictConversionOfEntropyTexts) {
@@ -339,6 +514,37 @@
   EXPECT_EQ(values->first, 0.9);
   EXPECT_EQ(values->second, 0.5);
   EXPECT_EQ(values->inertia, -0.8);
+}
+
+TEST(ResultLine, ALineOfShownValuesIsPossibleAndReadsBack) {
+  // Both ends of the range and their neighbours are among the values; 1.0000 before 0.0001 gives
+  // the largest inertia there is, -9999.
+  const char* shown[] = {"0.0000", "0.0001", "0.0700", "0.5000",
+                         "0.5463", "0.5500", "0.9999", "1.0000"};
+  for (const char separator : {'.', ','}) {
+    for (const char* a : shown) {
+      for (const char* b : shown) {
+        std::string first = a;
+        std::string second = b;
+        first[1] = separator;
+        second[1] = separator;
+        const std::string line = result_line_of_texts(first, second, separator);
+        const auto values = possible_result(line);
+        ASSERT_TRUE(values.has_value()) << '"' << line << '"';
+        EXPECT_DOUBLE_EQ(values->first, std::stod(a)) << line;
+        EXPECT_DOUBLE_EQ(values->second, std::stod(b)) << line;
+        // The lenient reader finds the same three numbers.
+        const ResultValues read = read_result_line(line);
+        EXPECT_DOUBLE_EQ(read.first, values->first) << line;
+        EXPECT_DOUBLE_EQ(read.second, values->second) << line;
+        EXPECT_DOUBLE_EQ(read.inertia, values->inertia) << line;
+        // With another last digit the inertia no longer follows from the two values.
+        std::string edited = line;
+        edited.back() = char('0' + (edited.back() - '0' + 5) % 10);
+        EXPECT_FALSE(possible_result(edited).has_value()) << '"' << edited << '"';
+      }
+    }
+  }
 }
 
 TEST(ResultLine, ReadsItBack) {
